Drawing a sky wall or the full-screen quad always leaves the colour array enabled, and the quad also leaves the normal array enabled, even when the caller had switched them off. The caller's next mesh then reads colours or normals it did not ask for, possibly through a pointer it never set. After these draws, both arrays should be enabled or disabled just as the caller had them. Callers that keep both arrays on should see no difference, and the walls and the quad should look the same.

`draw_panel` disables `GL_COLOR_ARRAY` so that the wall takes GL's current colour, and it ends with an unconditional `glEnableClientState(GL_COLOR_ARRAY)`. `draw_a_quad` does the same with `GL_NORMAL_ARRAY` and `GL_COLOR_ARRAY`. Both functions therefore assume that the arrays were on at entry. That holds under the fixed state the scenes share, which includes the client arrays, but neither function checks it. When the assumption fails, a helper that should only put a picture on the screen changes the caller's vertex setup.

Take a caller that disables the colour array to draw in one flat colour, then draws a wall, then a mesh. At present the array is off at entry, disabled again to no effect, and on at exit, so the mesh is coloured from whatever the colour pointer holds. If that pointer was never set, the draw may read invalid memory. With the new lines, `glIsEnabled` reports false, `had_colors` is false, and the array is still off at exit. In the usual case the array is on at entry, so `had_colors` is true and the array is disabled for the draw and enabled afterwards, exactly as today.

I put the query and the disable in one small static function that returns the former state, and the conditional enable in a second one. `draw_panel` needs this pair for one array and `draw_a_quad` for two, so sharing it keeps the three uses alike. Each array gets its own flag, because a caller may have normals on and colours off, and a single flag would restore one of them wrongly. Keeping explicit calls at both ends also preserves the present order: normals before colours, on the way in and on the way out.

The obvious alternative is `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`. It would restore these flags, but it would also bring back the vertex, normal and texture coordinate pointers that the draws replace. That is a wider change than this problem calls for, and some code might conceivably rely on the pointers left behind. Dropping the final enables and leaving the arrays off is no option either, since callers with the arrays on would then lose the colours and normals of their next mesh. The cost of my choice is one query per array, which is probably negligible beside the draw itself.

The draws themselves stay as they are. The arrays in question are off during `glDrawElements` in either case, and the pointers, the texture binding and the index order do not change. The remaining risk is a caller that switches one of these arrays off and counts on a wall or the quad to switch it back on. I think that is unlikely, but the scene files that call these functions should be checked for it. The comments above both functions should also state the new promise, so that callers know what they get back.

A test should set the two arrays to each of the four on/off combinations, call `draw_a_quad`, and compare `glIsEnabled` before and after for both. For the walls, it should call `drawsky` with the colour array on and then off, and expect the same state afterwards. The case with the normal array on and the colour array off matters most, because it shows that the two flags are not mixed up.

@@ -21,10 +21,27 @@
 static const float left_normals[12] = {-299, -200, -300, -299, 200, -300,
                                        -299, 200, 300, -299, -200, 300};
 
-// The panels take GL's current colour: the colour array is off for the draw.
+// Switches a client array off for a draw that must not read it, and says
+// whether it was on, for restore_array to put it back afterwards.
+static bool switch_off_array(GLenum array)
+{
+    const bool was_on = glIsEnabled(array) == GL_TRUE;
+    if (was_on) glDisableClientState(array);
+    return was_on;
+}
+
+// Switches the array on again where switch_off_array found it on; one the
+// caller had off stays off.
+static void restore_array(GLenum array, bool was_on)
+{
+    if (was_on) glEnableClientState(array);
+}
+
+// The panels take GL's current colour: the colour array is off for the draw,
+// and afterwards it is as the caller had it.
 static void draw_panel(const float *corners, const float *normals)
 {
-    glDisableClientState(GL_COLOR_ARRAY);
+    const bool had_colors = switch_off_array(GL_COLOR_ARRAY);
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, cloudtex);
     glVertexPointer(3, GL_FLOAT, 0, corners);
@@ -32,7 +49,7 @@
     glTexCoordPointer(2, GL_FLOAT, 0, sky_texcoords);
     glDrawElements(GL_QUADS, 4, GL_UNSIGNED_INT, quad_order);
     glPopMatrix();
-    glEnableClientState(GL_COLOR_ARRAY);
+    restore_array(GL_COLOR_ARRAY, had_colors);
 }
 
 void drawsky() { draw_panel(back_corners, back_normals); }
@@ -45,14 +62,15 @@
                                        0.77f, 0.6f, -1, -0.77f, 0.6f, -1};
 static const float quad_texcoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
-// Draws with whatever texture and program the caller set.
+// Draws with whatever texture and program the caller set. The normal and
+// colour arrays are off for the draw; afterwards each is as the caller had it.
 void draw_a_quad()
 {
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    const bool had_normals = switch_off_array(GL_NORMAL_ARRAY);
+    const bool had_colors = switch_off_array(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, quad_corners);
     glTexCoordPointer(2, GL_FLOAT, 0, quad_texcoords);
     glDrawElements(GL_QUADS, 4, GL_UNSIGNED_INT, quad_order);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    restore_array(GL_NORMAL_ARRAY, had_normals);
+    restore_array(GL_COLOR_ARRAY, had_colors);
 }
